A SpinBoxCombo is fixed to integer or real mode when it is built, and calls meant for the other mode vanish without a trace. setValue(5) on a real combo picks the int overload and leaves the old number in place. setValue(double), setFineTuning() and updateDoubleSpin() do the same on an integer combo. Such a mistake looks like a broken panel and is hard to track down. Each of these ignored calls should produce a warning that says which call was dropped, with what argument, on which widget, and what fits its mode. The calls must still change nothing.

The mode of a combo shows in which of intSpin and doubleSpin is set, and the four methods named above begin by testing that pointer. setValue(int) returns when intSpin is null, while setFineTuning(), setValue(double) and updateDoubleSpin(double) return when doubleSpin is null. Ignoring the call is the documented behaviour, since the header marks the two setters as "Integer mode only" and "Real mode only". What is missing is any sign that a request was thrown away.

The setValue pair makes this easy to hit. Overload resolution follows the type of the argument, not the mode of the combo, so a whole-number literal always selects setValue(int). Take a real combo that holds 2.5 and a caller that writes setValue(5). Today intSpin is null, the method returns, the combo still holds 2.5 and nothing is printed. The call compiles cleanly and reads correctly, so the author has little reason to suspect it.

With the new guard the combo still holds 2.5, but a warning reads "SpinBoxCombo::setValue(int) ignored 5:", followed by the widget, "is in real mode; call setValue(double)". In the other direction, setValue(7.5) on an integer combo reports that 7.5 was ignored, that the combo is in integer mode and that setValue(int) is the call to use. The caller then knows what to correct without stepping through this class.

I considered forwarding the value to the spin box that does exist. For an int on a real combo that would be lossless, but 7.5 on an integer combo would have to be rounded or truncated, and that replaces one silent surprise with another. It would also change what the header promises to callers. An assertion is too harsh, because a call that is harmless today would abort a debug build. A warning keeps the result of every call as it is and only makes the mistake visible.

The four messages share one shape, so I put the wording in a small function template beside the other file-local helpers. It reads the mode from spinBox(), which is null in real mode, so a call site cannot state the mode wrongly. The argument is a template parameter so that an int is printed as an int and does not pass through the shorter formatting used for a double. The widget itself goes into the stream, and Qt prints its class, its address and, if one is set, its object name. That helps when one panel holds several combos. The streaming form of qWarning() needs the QDebug header.

The advice differs by method. For the setters it is simply the other overload. setFineTuning() has no integer counterpart, so its message says that fine tuning exists in real mode only. updateDoubleSpin() receives a slider position, and on an integer combo a position is the value itself, so the message points to setValue(int). The int overload of updateDoubleSpin() forwards to the double one, so the single guard covers both and the message names the method without a parameter type.

Correct calls do not reach the new code. The curve panel, for example, builds spreadBox with the real constructor and then calls setFineTuning(20.0), which passes the guard as before. GuiSyncUnit goes through the holder's setters and probably chooses one by checking which spin box is non-null. That still has to be checked, because a binding that called both setters would now warn on every synchronisation. A program run with Qt's fatal-warnings setting would also stop at such a call, which is a noticeable difference, though only for calls that had no effect anyway.

A test should install a message handler and build one combo of each mode. On the real one, setValue(5) should leave doubleValue() unchanged and yield exactly one warning containing "setValue(int)", "5" and "real mode". On the integer one, setValue(7.5), setFineTuning(20.0) and updateDoubleSpin(3) should each yield one warning and leave value() alone. The matching setter on each combo should yield none. The address in the text varies between runs, so the checks should look for fragments and not for the whole message.

@@ -16,6 +16,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QPointer>
@@ -39,6 +40,19 @@
     {
         return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right
             || key == Qt::Key_Down;
+    }
+
+    /// Reports a call that `combo` ignores because it belongs to the other mode: `call` is the
+    /// method, `argument` what it was given and `advice` what fits the mode the combo is in.
+    template <typename Number>
+    void warnWrongMode(
+        const SpinBoxCombo* combo, const char* call, Number argument, const char* advice)
+    {
+        // Streaming the widget prints its class, address and object name, which tells the combos
+        // of one panel apart.
+        qWarning().nospace() << "SpinBoxCombo::" << call << " ignored " << argument << ": "
+                             << combo << " is in " << (combo->spinBox() ? "integer" : "real")
+                             << " mode; " << advice;
     }
 
     /// Runs `change`, then gives the focus back to the widget that had it before.
@@ -199,15 +213,21 @@
 
 void SpinBoxCombo::setFineTuning(double range)
 {
-    if (!d->doubleSpin)
-        return;
+    if (!d->doubleSpin) {
+        warnWrongMode(this, "setFineTuning()", range, "fine tuning exists in real mode only");
+        return;
+    }
     d->popup->setFineTuning(range, 1.0 / d->decimalScale);
 }
 
 void SpinBoxCombo::setValue(int value)
 {
-    if (!d->intSpin)
-        return;
+    if (!d->intSpin) {
+        // Easily reached by mistake: a whole-number literal picks this overload, whatever the
+        // mode of the combo.
+        warnWrongMode(this, "setValue(int)", value, "call setValue(double)");
+        return;
+    }
     d->intSpin->setValue(value);
     // A changed spin box already moves the pop-up through its signal; this call also covers a
     // value equal to the current one, for which no signal comes.
@@ -216,8 +236,11 @@
 
 void SpinBoxCombo::setValue(double value)
 {
-    if (!d->doubleSpin)
-        return;
+    if (!d->doubleSpin) {
+        // Not passed on to the integer spin box, which would have to drop the fraction.
+        warnWrongMode(this, "setValue(double)", value, "call setValue(int)");
+        return;
+    }
     d->doubleSpin->setValue(value);
     d->popup->setValue(value / d->step());
 }
@@ -258,8 +281,12 @@
 
 void SpinBoxCombo::updateDoubleSpin(double position)
 {
-    if (!d->doubleSpin)
-        return;
+    if (!d->doubleSpin) {
+        // The int overload ends up here too, so the message names no parameter type.
+        warnWrongMode(this, "updateDoubleSpin()", position,
+            "a position is the value itself, call setValue(int)");
+        return;
+    }
     // QDoubleSpinBox rounds the product to its decimals, so 7 x 0.1, slightly above 0.7 in binary,
     // is stored as 0.7.
     const double value = d->step() * position;
